The render job tests leave the work area half covered. The request test never checks a work area with just one of its two points set. No test follows a re-render of the work area from the pending request to the finished document, although it unlocks every event and renders just those inside. A full render given an empty range, a backward one or one without a start is not tested either. Please cover these cases, checking which events get new layers and which keep theirs, so that a mistake there cannot silently replace a designer's layers.

The work area reaches a render in two stages. PendingRenderRequest turns the in and out points of the app state into t0 and t1, and the full render then decides from t0 and t1 which events it touches. A mistake in either stage is costly, because a full render replaces the layers of each event it visits. I want each stage checked on its own, and one test that goes through both of them.

At the first stage, the request test sets workAreaOut to 2 and expects t0 to be -1, which covers an out point that does not lie after the in point. It then sets workAreaIn back to -1 and moves on to kind 3 without asking for a request in between. The rule in the comment of PendingRenderRequest is that both points must be set, so a work area with one point is a case of its own, and that spot is the natural place for it.

With the in point still at 2 and the out point at -1, I expect t0 and t1 both to be -1. With the in point at -1 and the out point at 5, I expect the same pair, and I also expect `all` to stay 1, since the request is still a re-render of everything. The second case matters more than it looks. If the out point leaked through as t1 = 5, the request would carry half a range, and only the next stage could save it.

At the second stage, the contract of RenderAllEvents is that a range counts only when t0 >= 0 and t1 > t0; otherwise the render covers every unlocked event. I pin this with three requests: 5 to 5, 7 to 3, and -1 to 6. They stand for an empty range, a backward one and one without a start. Each can go wrong differently, so one sample would not do.

The third request shows why the choice of events matters. I use four Spots at 1, 3, 5 and 7 seconds, each one second long, with the one at 5 locked. If the code took -1 to 6 as a real range, it would render the events at 1 and 3 and skip the one at 7. By the contract it renders the events at 1, 3 and 7, so both counters must read 3 and the locked event must keep its layers. The empty and backward ranges must give that same result, while a literal reading of 5 to 5 would probably select nothing.

For the path through both stages I start from the app state, not from a RenderRequest built by hand. Five Spots lie at 1, 3, 5, 7 and 9 seconds, all of them locked, and the work area runs from 2.5 to 6. The pending kind is 2, which unlocks every event when the job starts. Only the events covering 3 to 4 and 5 to 6 overlap the work area, so indices 1 and 2 get new layers, and indices 0, 3 and 4 keep theirs although they are unlocked too. That combination of unlocking everything and rendering a part is the surprising piece of the behaviour, and it deserves a test of its own.

I keep the work area's ends clear of one doubtful case. With an in point of exactly 2, the first event would end where the range begins, and I would have to assume how an end that only touches the range is treated. The start at 2.5 avoids that question. The out point at 6 coincides with the end of the event at 5, which overlaps the range whichever way the bounds are read.

The evidence I rely on is the result ids. An id is kept when a result is copied and is never reused in a run, so equal id sets mean that the layers survived, and disjoint sets mean that they were rendered again. This also holds across the hand-over at the join, where the job's own copy of the document moves into the real one. An eventRendered observer could list the visited events as well, but it would say nothing about the layers that were kept, so I leave it out.

Both new tests need the same three things: Spots with a known span, the ids of every event before the render, and the comparison afterwards. I put each into a small helper beside PlayheadFor. The comparison takes the set of events expected to be rendered again and holds all the others to their old ids, so a test cannot forget to check an event that should stay. It also requires the rendered events to have at least one layer, because an empty set would otherwise pass as new.

The helper that records the ids also expects each event to have layers at that moment. Without this, an event that got nothing from the first render would compare empty with empty and count as kept. The span helper sets syncOffset to 0 and duration to 1, so an event covers exactly the second after its time. The existing range test does this setup by hand for the same five Spots, so it can use the helper with no change to its events.

The work area test also checks how the job ends. It sets currentTime to 4.25, so at 48000 samples per second the engine's position must be 204000 once the task has finished. It checks the voices against the results and runs the cache integrity check too, because here some voices belong to kept layers and others to new ones. In the range test I compare the voices after each of the three requests, with a SCOPED_TRACE naming the range so that a failure points to the right one.

Nothing in the program has to change for this. The expectations come from the documented contracts of the request, the full render and the start of a job, and I have not run them yet. The opening comment of the tests lists what they cover, so the work area belongs in that list as well.

@@ -1,5 +1,6 @@
 // The render job: requests and their kinds, the post-pass order, the full
-// render (ranges, locked events, cancel, progress, live voices by id), the
+// render (ranges, the work area, locked events, cancel, progress, live voices
+// by id), the
 // partial renders with their neighbours' voices, and a render while an audio
 // thread mixes.
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
 }
 
 int64_t PlayheadFor(float seconds, int rate) { return int64_t(std::trunc(double(seconds) * rate)); }
+
+// `count` Spots at 1, 3, 5, ... s, each covering the second after its time.
+void AddOneSecondSpots(JobRig& rig, int count) {
+    rig.AddSpots(count);
+    for (Event& e : rig.project->events) {
+        e.syncOffset = 0;
+        e.duration = 1.0f;
+    }
+}
+
+// The layers of each event, which must have some.
+std::vector<std::set<int32_t>> IdsByEvent(const Project& project) {
+    std::vector<std::set<int32_t>> ids;
+    for (int e = 0; e < int(project.events.size()); ++e) {
+        ids.push_back(IdsOfEvent(project, e));
+        EXPECT_FALSE(ids.back().empty()) << e;
+    }
+    return ids;
+}
+
+// The events in `again` have new layers, the others still those of `before`.
+void ExpectOnlyRenderedAgain(const Project& project, const std::vector<std::set<int32_t>>& before,
+                             const std::set<int>& again) {
+    for (int e = 0; e < int(before.size()); ++e) {
+        const std::set<int32_t> now = IdsOfEvent(project, e);
+        if (again.count(e) == 0) {
+            EXPECT_EQ(now, before[size_t(e)]) << e;
+            continue;
+        }
+        EXPECT_FALSE(now.empty()) << e;
+        for (int32_t id : now) EXPECT_EQ(before[size_t(e)].count(id), 0u) << e;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +98,16 @@
     EXPECT_EQ(r.t1, 5);
     app.workAreaOut = 2;
     EXPECT_EQ(PendingRenderRequest(app).t0, -1);
-    app.workAreaIn = -1;
+    app.workAreaOut = -1;  // only the in point
+    r = PendingRenderRequest(app);
+    EXPECT_EQ(r.t0, -1);
+    EXPECT_EQ(r.t1, -1);
+    app.workAreaIn = -1;  // only the out point
+    app.workAreaOut = 5;
+    r = PendingRenderRequest(app);
+    EXPECT_EQ(r.all, 1);
+    EXPECT_EQ(r.t0, -1);
+    EXPECT_EQ(r.t1, -1);
 
     app.renderRequestKind = 3;
     app.renderRequestIndex = 4;
@@ -121,6 +164,30 @@
     EXPECT_TRUE(CheckPlaybackCacheIntegrity(rig.Context()));
     EXPECT_EQ(rig.engine->position.load(), PlayheadFor(3.25f, rig.Context().sampleRate));
     EXPECT_TRUE(DocumentMayChange(app));
+}
+
+// Re-rendering the work area unlocks every event, also those outside it,
+// but only the events inside get new layers.
+TEST(RenderJob, ReRenderingTheWorkAreaRendersOnlyTheEventsInIt) {
+    JobRig rig;
+    AddOneSecondSpots(rig, 5);  // at 1, 3, 5, 7, 9
+    RunRenderJob(rig.Context(), FullRender());
+    const std::vector<std::set<int32_t>> before = IdsByEvent(*rig.project);
+    for (Event& e : rig.project->events) e.locked = true;
+    AppState& app = *rig.app;
+    app.currentTime = 4.25f;
+    app.workAreaIn = 2.5f;
+    app.workAreaOut = 6.0f;
+    app.renderRequestKind = 2;
+    ASSERT_TRUE(StartPendingRender(rig.Context()));
+    for (const Event& e : rig.project->events) EXPECT_FALSE(e.locked);
+    PumpUntilFinished(app.busyTask);
+    ExpectOnlyRenderedAgain(*rig.project, before, {1, 2});
+    EXPECT_EQ(app.renderEventsTotal.load(), 2);
+    EXPECT_EQ(app.renderEventsDone.load(), 2);
+    EXPECT_TRUE(CheckPlaybackCacheIntegrity(rig.Context()));
+    ExpectVoicesMatchResults(*rig.engine, *rig.project);
+    EXPECT_EQ(rig.engine->position.load(), PlayheadFor(4.25f, 48000));
 }
 
 TEST(RenderJob, PostPassesRunInOrderAndOnlyWithTheirFlags) {
@@ -162,11 +229,7 @@
 
 TEST(RenderJob, FullRenderWithARangeKeepsLockedAndOutsideEvents) {
     JobRig rig;
-    rig.AddSpots(5);  // at 1, 3, 5, 7, 9
-    for (Event& e : rig.project->events) {
-        e.syncOffset = 0;
-        e.duration = 1.0f;
-    }
+    AddOneSecondSpots(rig, 5);  // at 1, 3, 5, 7, 9
     RunRenderJob(rig.Context(), FullRender());
     std::vector<std::set<int32_t>> before;
     for (int e = 0; e < 5; ++e) {
@@ -203,6 +266,23 @@
     EXPECT_TRUE(CheckPlaybackCacheIntegrity(rig.Context()));
     ExpectVoicesMatchResults(*rig.engine, *rig.project);
     EXPECT_EQ(rig.engine->position.load(), PlayheadFor(8.0f, 48000));
+}
+
+// An empty range, a backward one and one without a start are no range.
+TEST(RenderJob, FullRenderWithoutAUsableRangeRendersEveryUnlockedEvent) {
+    JobRig rig;
+    AddOneSecondSpots(rig, 4);  // at 1, 3, 5, 7
+    RunRenderJob(rig.Context(), FullRender());
+    rig.project->events[2].locked = true;
+    for (const RenderRequest& request : {FullRender(5.0f, 5.0f), FullRender(7.0f, 3.0f), FullRender(-1, 6.0f)}) {
+        SCOPED_TRACE(testing::Message() << "range " << request.t0 << " to " << request.t1);
+        const std::vector<std::set<int32_t>> before = IdsByEvent(*rig.project);
+        RunRenderJob(rig.Context(), request);
+        ExpectOnlyRenderedAgain(*rig.project, before, {0, 1, 3});
+        EXPECT_EQ(rig.app->renderEventsTotal.load(), 3);
+        EXPECT_EQ(rig.app->renderEventsDone.load(), 3);
+        ExpectVoicesMatchResults(*rig.engine, *rig.project);
+    }
 }
 
 TEST(RenderJob, CancellingAfterSomeEventsKeepsThemRenderedAndFinished) {
